Single-step context functions such as WithEndpoint and WithUserAgent copy the whole stored record, including the endpoint text and any separately stored user they do not touch. WithPluginContext also copies the user out of the previous plugin context. The user is stored in two ways, chosen by a flag that code replacing the user or the plugin context must remember to clear; forgetting it silently returns the wrong user. Layering one value should share the values it leaves alone, and the user should have one representation. Every lookup must keep giving equal results, and preparing a call must cost no extra allocation.

I start from what a context layer holds today. CallValues is one record under one key, and the single-step functions take a copy of the nearest record, change one member and store the copy. The copy is needed because other contexts may still read the stored record. The error source cell and the plugin context are already behind shared pointers, so copying them is cheap. The endpoint and a separately stored user are held by value, so each new layer duplicates them even when it replaces something unrelated.

The user is the awkward member. It is an optional of an optional, and beside it stands user_is_plugin_context_user. While that flag is true, the user member is ignored and StoredUser reads the user from plugin_context without checking the pointer. This was done to avoid copying the call's user a second time in PrepareCallContext, which is a fair goal. The price is a rule that no type enforces: code that replaces either the user or the plugin context must clear the flag.

WithUser and WithPluginContext both follow the rule now, so I see no wrong answer today. The weakness is what happens when the next function forgets it. A new user would be stored and ignored, or the user would change silently because the plugin context changed. WithPluginContext also has to copy the old user out before it overwrites the plugin context, so the order of its statements matters.

Next I ask whether the outer optionals carry information. They separate a value that was never stored from one stored as absent. UserFromContext gives null for both, and UserAgentFromContext does too. Hiding an earlier value does not need the distinction either, because a lookup reads one record, the nearest, and does not go on to an older record when a member is empty. A null pointer in the nearest record therefore hides an older value just as well.

That leads to a record of five shared pointers: cell, endpoint, plugin context, user and user agent. Copying the record then copies five pointers and no text. Absence is a null pointer in each case, and the flag, both outer optionals and StoredUser lose their reason to exist.

The user still must not be copied when a call is prepared. The aliasing constructor of std::shared_ptr covers this: v.user can point at the User inside the plugin context while it counts as an owner of that plugin context. The pointer stays valid when plugin_context in a later record is replaced, because it keeps the old object alive by itself. This does not extend any lifetime in practice, since a child context holds its parent layer, and that layer already owns the old plugin context.

The endpoint needs more care. Putting it behind make_shared in PrepareCallContext would add an allocation to every call, and querydata_bench measures exactly that function. The middleware handler uses a fixed set of eleven endpoint constants, so I keep one Endpoint for each of them for the life of the process and let records point there without owning. A text outside that set still gets an Endpoint of its own, so PrepareCallContext accepts any text as before.

I make that table on first use inside a function and never destroy it. A namespace-scope array of strings would depend on initialisation order, and its destruction could run while some late thread still holds a context. The lookup is a linear search over eleven short texts. Most comparisons end at the length, so a hash map would be more machinery than the job deserves.

I considered giving each value its own context key, which would make a single step trivially cheap. The comment on the record already argues against it: a layer costs a node and a value block, and one layer for five values replaces five. PrepareCallContext runs for each call while the single steps are mainly for tests and direct callers, so the single record should stay. I also considered keeping the flag and hiding it behind a setter, but the user would still have two representations.

With every member a shared pointer, the five single steps have the same shape. One helper can take a pointer to the member and the new value, copy the nearest record, assign and layer. WithPluginContext then replaces plugin_context and nothing else, and the user stored before simply stays where it is. No function has to know about a member other than its own.

Here is one example. A context is prepared with a plugin context whose user is A, and WithPluginContext then stores another one whose user is B. Under the present lines the flag is true, so A is copied into v.user, the flag is cleared, and UserFromContext gives a copy of A. Under the new lines v.user already points at A inside the first plugin context, the record copy keeps that pointer, and UserFromContext gives the same A object. Both answers have equal contents, and the plugin context lookup gives the one with B in both cases.

For a second example, WithUser stores a user "old" and WithEndpoint then stores "outer". At present the second step copies the texts of "old" into the new record. Afterwards it copies one pointer, and EndpointFromContext still gives "outer". If WithUser is given nullopt instead, the present record holds an empty inner optional and the new one a null pointer, and UserFromContext gives null both times.

There is a cost to admit. WithEndpoint and WithUser with a real user each allocate one block for the value itself, which today sits inside the record. They gain it back when further steps are layered on top. PrepareCallContext gets no additional allocation for the eleven known endpoints. It takes one more reference on the plugin context when the call has a user. Sharing is safe between threads because the endpoint, user and plugin context are const once stored, and the error source cell keeps its own lock.

Tests should pin the user rules, since those are what the representation could break. The A and B case above should give A, a plugin context without a user should hide a user stored earlier, and WithUser with nullopt should hide the plugin context's user. It is also worth checking that UserFromContext gives the same address before and after WithEndpoint, and that both a known endpoint and an arbitrary text such as "outer" read back unchanged. The existing check that a replaced plugin context keeps the same error source cell should hold without alteration, because the copied record shares that pointer as before.

@@ -4,12 +4,16 @@
  * operations go through PrepareCallContext before they call the next handler; a Handlers object
  * used as the final handler forwards to the member for that call or gives NotImplementedError. The
  * values sit in a CallValues record that is not changed once stored: the With* functions store an
- * altered copy, and the *FromContext functions read the nearest one. The error source alone
- * changes in place, in a locked cell that copies of a record share.
+ * altered copy that shares every value it does not replace, and the *FromContext functions read
+ * the nearest one. The error source alone changes in place, in a locked cell that copies of a
+ * record share.
  */
 #include "backend/handler_middleware.h"
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/useragent/user_agent.h"
@@ -28,32 +32,29 @@
 // record under one key: a context layer costs a node and a value block, and one layer for five
 // values replaces five. The single-step With* functions layer a copy of the nearest record with
 // their one value replaced, so every value still hides the one stored before it under its name.
+//
+// Every value sits behind a shared pointer, so copying the record copies five pointers and none of
+// the texts behind them. A null pointer means that the value is absent. Whether it was never
+// stored or was stored as absent makes no difference: a lookup reads the nearest record only, so a
+// null there hides whatever an earlier record held.
+//
+// The members are independent of each other. Code that replaces one of them has nothing to adjust
+// in the others.
 struct CallValues {
   // Copies of the record share the cell, so a source set through a context made by WithEndpoint,
   // for example, also shows through the context it was made from.
-  std::shared_ptr<ErrorSourceCell> error_source;  // null: none stored
-  // An unset value and a stored empty Endpoint read back alike, as an empty Endpoint.
-  std::optional<Endpoint> endpoint;
+  std::shared_ptr<ErrorSourceCell> error_source;
+  // An absent endpoint and a stored empty one read back alike, as an empty Endpoint. For the
+  // kit's own endpoints the pointer refers to a process-wide object and owns nothing (see
+  // SharedEndpoint).
+  std::shared_ptr<const Endpoint> endpoint;
   // Shared, not copied, when the caller owns the record through a shared pointer.
-  std::shared_ptr<const PluginContext> plugin_context;  // null: none stored
-  // The user and the user agent are stored even when null, hiding an earlier one. The user that
-  // PrepareCallContext stores is the stored plugin context's own (`user_is_plugin_context_user`),
-  // so the call's user is not copied a second time.
-  std::optional<std::optional<User>> user;
-  // May be true only while plugin_context is set, since StoredUser then dereferences it unchecked.
-  // `user` is ignored meanwhile, so code that replaces either the user or the plugin context must
-  // clear this flag.
-  bool user_is_plugin_context_user = false;
-  std::optional<std::shared_ptr<const useragent::UserAgent>> user_agent;
-
-  // The stored user slot; null when no user was stored.
-  const std::optional<User>* StoredUser() const {
-    // The result has three cases: null when no user was stored, a pointer to an empty optional
-    // when the call was stored as having no user, and otherwise a pointer to the user. It points
-    // into the plugin context or this record and owns nothing.
-    if (user_is_plugin_context_user) return &plugin_context->User;
-    return user ? &*user : nullptr;
-  }
+  std::shared_ptr<const PluginContext> plugin_context;
+  // The user that PrepareCallContext stores lies inside the plugin context stored with it, and the
+  // pointer counts as an owner of that plugin context. The call's user is therefore not copied a
+  // second time, and it stays valid when a later record holds another plugin context.
+  std::shared_ptr<const User> user;
+  std::shared_ptr<const useragent::UserAgent> user_agent;
 };
 
 // The kit's private key; its address is its identity, so nothing outside this unit can store or
@@ -63,13 +64,42 @@
 
 const CallValues* StoredValues(const base::Context& ctx) { return ctx.Value(kCallValuesKey); }
 
-// A copy of the nearest record, to change one value in.
-CallValues NearestValues(const base::Context& ctx) {
-  // The stored record is copied because other contexts may still read it. The copy shares the
-  // cell, the plugin context and the user agent, but duplicates the endpoint and a separately
-  // stored user.
-  const CallValues* v = StoredValues(ctx);
-  return v ? *v : CallValues{};
+// A child of `ctx` whose record is the nearest one with the member `slot` replaced by `value`; a
+// null `value` makes that member absent. Without a record in `ctx` the other members are absent.
+template <class T>
+base::Context WithReplaced(const base::Context& ctx, std::shared_ptr<T> CallValues::*slot, std::shared_ptr<T> value) {
+  // The stored record is copied because other contexts may still read it. The copy shares all that
+  // the record points to.
+  const CallValues* nearest = StoredValues(ctx);
+  CallValues v = nearest ? *nearest : CallValues{};
+  v.*slot = std::move(value);
+  return ctx.WithValue(kCallValuesKey, std::move(v));
+}
+
+// The Endpoint for `text`, to store in a record. The kit's own endpoints exist once per process, so
+// preparing a call allocates nothing for them; any other text gets an Endpoint of its own.
+std::shared_ptr<const Endpoint> SharedEndpoint(std::string_view text) {
+  // Made on first use and never destroyed, so a context that outlives the static objects of the
+  // process can still be read.
+  static const auto* const known = new std::array{
+      Endpoint(kEndpointQueryData),
+      Endpoint(kEndpointQueryChunkedData),
+      Endpoint(kEndpointCallResource),
+      Endpoint(kEndpointCollectMetrics),
+      Endpoint(kEndpointCheckHealth),
+      Endpoint(kEndpointSubscribeStream),
+      Endpoint(kEndpointPublishStream),
+      Endpoint(kEndpointRunStream),
+      Endpoint(kEndpointValidateAdmission),
+      Endpoint(kEndpointMutateAdmission),
+      Endpoint(kEndpointConvertObjects),
+  };
+  for (const Endpoint& endpoint : *known) {
+    // Sharing ownership with an empty pointer gives a pointer that owns nothing and keeps no
+    // count, which is right for an object that is never destroyed.
+    if (endpoint.String() == text) return std::shared_ptr<const Endpoint>(std::shared_ptr<void>(), &endpoint);
+  }
+  return std::make_shared<const Endpoint>(text);
 }
 
 }  // namespace
@@ -258,49 +288,34 @@
 }
 
 base::Context WithErrorSourceCell(const base::Context& ctx, Source source) {
-  CallValues v = NearestValues(ctx);
   // A new cell is made instead of setting the old one, so the source seen through `ctx` stays as
   // it was. SetErrorSource is the way to change the existing cell.
-  v.error_source = std::make_shared<ErrorSourceCell>(std::move(source));
-  return ctx.WithValue(kCallValuesKey, std::move(v));
+  return WithReplaced(ctx, &CallValues::error_source, std::make_shared<ErrorSourceCell>(std::move(source)));
 }
 
 base::Context WithEndpoint(const base::Context& ctx, Endpoint endpoint) {
-  CallValues v = NearestValues(ctx);
-  v.endpoint = std::move(endpoint);
-  return ctx.WithValue(kCallValuesKey, std::move(v));
+  return WithReplaced(ctx, &CallValues::endpoint, std::make_shared<const Endpoint>(std::move(endpoint)));
 }
 
 base::Context WithPluginContext(const base::Context& ctx, PluginContext plugin_context) {
-  CallValues v = NearestValues(ctx);
-  if (v.user_is_plugin_context_user) {
-    // The user stored before stays the stored user.
-    v.user = v.plugin_context->User;
-    v.user_is_plugin_context_user = false;
-  }
-  // Must follow the block above, which still needs the old plugin context. If the old context has
-  // user A and the new one user B, UserFromContext goes on giving A while the plugin context's own
-  // User is B. If no user was stored, UserFromContext stays null whatever the new plugin context
-  // holds.
-  v.plugin_context = std::make_shared<const PluginContext>(std::move(plugin_context));
-  return ctx.WithValue(kCallValuesKey, std::move(v));
+  // The user stored before stays the stored user. If the old plugin context has user A and the new
+  // one user B, UserFromContext goes on giving A while the plugin context's own User is B; the
+  // user pointer keeps the old plugin context alive for that. If no user was stored,
+  // UserFromContext stays null whatever the new plugin context holds.
+  return WithReplaced(ctx, &CallValues::plugin_context,
+                      std::make_shared<const PluginContext>(std::move(plugin_context)));
 }
 
 base::Context WithUser(const base::Context& ctx, std::optional<User> user) {
-  CallValues v = NearestValues(ctx);
-  // A nullopt argument fills the outer optional with an empty inner one, which records that the
-  // call has no user instead of leaving the value unset.
-  v.user = std::move(user);
-  // Without this, StoredUser would go on giving the plugin context's user and ignore the one just
-  // stored.
-  v.user_is_plugin_context_user = false;
-  return ctx.WithValue(kCallValuesKey, std::move(v));
+  // A nullopt argument leaves the pointer null, which hides a user stored earlier. The user of a
+  // stored plugin context is not consulted then: UserFromContext reads this pointer alone.
+  std::shared_ptr<const User> stored;
+  if (user) stored = std::make_shared<const User>(std::move(*user));
+  return WithReplaced(ctx, &CallValues::user, std::move(stored));
 }
 
 base::Context WithUserAgent(const base::Context& ctx, std::shared_ptr<const useragent::UserAgent> user_agent) {
-  CallValues v = NearestValues(ctx);
-  v.user_agent = std::move(user_agent);
-  return ctx.WithValue(kCallValuesKey, std::move(v));
+  return WithReplaced(ctx, &CallValues::user_agent, std::move(user_agent));
 }
 
 base::Context PrepareCallContext(const base::Context& ctx, std::string_view endpoint,
@@ -316,11 +331,16 @@
   // A fresh cell for each call keeps a source set during one call from showing up in another, even
   // when both start from the same `ctx`.
   v.error_source = std::make_shared<ErrorSourceCell>(Source(kSourcePlugin));
-  v.endpoint.emplace(endpoint);
-  v.user_is_plugin_context_user = true;
+  v.endpoint = SharedEndpoint(endpoint);
+  if (plugin_context->User) {
+    // Points at the user inside the plugin context and shares ownership of the whole plugin
+    // context, so nothing is copied. Without a user the pointer stays null and hides an earlier
+    // one.
+    v.user = std::shared_ptr<const User>(plugin_context, &*plugin_context->User);
+  }
   v.user_agent = plugin_context->UserAgent;
-  // The configuration and the user agent are read before the next line moves `plugin_context`
-  // away, which leaves the pointer null.
+  // The user, the user agent and the configuration are all read before `plugin_context` is moved
+  // into the record, which leaves the parameter null.
   std::shared_ptr<const config::OrvaneCfg> cfg = plugin_context->OrvaneConfig;
   v.plugin_context = std::move(plugin_context);
   return config::WithOrvaneConfig(ctx.WithValue(kCallValuesKey, std::move(v)), std::move(cfg));
@@ -341,14 +361,14 @@
 
 const User* UserFromContext(const base::Context& ctx) {
   const CallValues* v = StoredValues(ctx);
-  const std::optional<User>* u = v ? v->StoredUser() : nullptr;
-  // Null covers three cases: no record, a record without a user, and a user stored as absent.
-  return u && u->has_value() ? &**u : nullptr;
+  // Null covers three cases: no record, a record without a user, and a user stored as absent. The
+  // result owns nothing; the record in the context keeps the user alive.
+  return v ? v->user.get() : nullptr;
 }
 
 std::shared_ptr<const useragent::UserAgent> UserAgentFromContext(const base::Context& ctx) {
   const CallValues* v = StoredValues(ctx);
-  return v && v->user_agent ? *v->user_agent : nullptr;
+  return v ? v->user_agent : nullptr;
 }
 
 std::shared_ptr<ErrorSourceCell> ErrorSourceCellFromContext(const base::Context& ctx) {
